The declaration of `DeflateBand` promises `XIM_OK` or `XIM_NO_MEMORY`, but when the heap runs out while the function creates its deflate state or sizes its output buffer, an exception comes out instead. `SumBand` can throw in the same way, and it has no status to return. This code runs for each band, possibly on the band's own thread, so a shortage should stay an ordinary result. Make `DeflateBand` report those shortages as `XIM_NO_MEMORY`, and let a band whose checksum list cannot be stored still get its correct Adler-32. Images that are written today must keep their bytes.

`DeflateBand` has two ways of meeting a memory shortage, and they disagree. Where zlib itself fails to allocate, as in `deflateInit2`, the function returns `XIM_NO_MEMORY`. Where the C++ side fails, it throws: `new Deflater` raises `std::bad_alloc`, and so can both calls of `out.resize`. The declaration names two outcomes, `XIM_OK` and `XIM_NO_MEMORY`, so a caller who trusts it has no reason to expect an exception from a band's deflate.

`SumBand` has the same gap in another form. It appends to `sums.adlers`, and `emplace_back` may allocate, but the function returns `void` and so cannot report a failure. Its signature is declared in a header that the web implementation shares, so I want to keep it. The design already offers a way out, because `BandSums` is documented as left empty where sums cannot be joined, to be taken in turn as the bands are written. The writer also passes each band's filtered rows and their size to `AppendAdler`, which ignores both today.

One `try` around the whole body of `DeflateBand` would be the shortest fix for the first half. I prefer to handle each allocation where it happens, because the two buffer sizings need different treatment when memory is short. `new (std::nothrow)` followed by a null check covers the deflate state. A small helper, `Resize`, turns a failed vector resize into `false`. It catches `std::exception` rather than `std::bad_alloc` alone, since a size past the vector's maximum raises `std::length_error`, and for this caller that is the same shortage.

`Resize` calls `reserve` before `resize`. A vector that grows through `resize` alone may round its allocation up, commonly to twice the present size, so asking for a smaller size would not necessarily ask the heap for less. With `reserve` first, the request is in practice the size I name. If `reserve` succeeds, the `resize` that follows has its capacity and cannot fail, and if `reserve` throws, the vector is unchanged.

The first sizing takes zlib's bound for the band, or for its first 1 GiB piece, plus 64 bytes. The buffer may be left over from an earlier band, and its old bytes no longer matter, yet a plain `resize` to a larger size holds the old block while it allocates the new one and copies those bytes across. `Renew` gives back a block that is too small before it asks for the larger one, which lowers the peak exactly when memory is tight. A block that is already large enough stays in use, so bands of similar size cause no new allocation.

It is tempting to start with a smaller buffer when the bound cannot be had, since filtered rows usually compress well below it. I decide against that. If the output fills up during a sync flush, zlib may write the flush marker again on the next call. The picture would still decode, but its bytes would depend on how much memory happened to be free, and the header promises that the page and the command line give identical files. The first request is therefore granted whole or answered with `XIM_NO_MEMORY`.

Growth inside the loop is different. The initial bound covers at most one piece of `kPiece` bytes, so growth probably matters only for bands beyond 1 GiB, where extra `deflate` calls with fresh room are already part of the procedure. There `MakeRoom` first asks for the size used today, half as much again plus 64. If that fails, it halves the distance to the smallest useful size until a request succeeds or that smallest size has itself failed. Whenever today's request succeeds, the buffer gets the same size as now.

Small numbers show the rule. With `out.size()` at 1000 and `out_at` at 960, 40 bytes remain, which is under 64, so the present code asks for 1564 and throws if it cannot have them. The new code also asks for 1564. On failure the least size is 960 + 64 = 1024, so it tries 1294, then 1159, and so on down to 1024, and returns `XIM_NO_MEMORY` only once 1024 has failed. With `out_at` at 900 there are 100 bytes left, and neither version grows the buffer.

For the checksums, a partly filled list is the dangerous state. A band of 2.5 GiB has pieces of 1, 1 and 0.5 GiB. If the second append fails and the first entry stays, the list looks like a complete one for a shorter band, and the stream's Adler-32 would be wrong without any sign of it. `SumBand` therefore clears the list when it catches `std::bad_alloc`. The CRC of the deflated bytes needs no allocation and is still computed there as before.

`AppendAdler` then treats an empty list with a non-zero `filtered_size` as a sum still to be taken, and continues `adler` over the rows with `adler32_z`. Take rows of the bytes 1, 2, 3 and a starting value of 1. The normal path stores the piece as 0x000D0007 and combines it to 0x000D0007. If the append fails, the exception escapes today, whereas the new path computes 0x000D0007 directly from the rows. Merely swallowing the exception would have left the value at 1, which is wrong.

The size condition in `AppendAdler` matters for an empty band. Its list is rightly empty and its pointer may be null, and zlib answers a null buffer with the initial value 1 instead of the running one. With `filtered_size` at 0 the function goes on to the loop, which has nothing to combine, and returns `adler` as it does now. The cost of the fallback is that the sum runs on whichever thread joins the bands, which is acceptable for a case that otherwise fails.

Tests should replace the global `operator new` with one that fails on a chosen call. For `DeflateBand` they should check that failing the state or the first buffer gives `XIM_NO_MEMORY` with no exception, and that a later call on the same `DeflaterPtr` succeeds with the usual bytes. For the sums, they should fail the append in `SumBand` and compare `AppendAdler` with `adler32_z` over the same rows, including an empty band. The existing byte comparisons between the page and the command line should pass as they stand.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "png_deflate.h"
 #include "xim.h"
@@ -13,6 +15,44 @@
 // The most a zlib call is handed at once, and the most a z_off_t of 32 bits
 // counts.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The least room a call of deflate is given for its output: zlib asks for
+// more than six bytes, so as not to repeat a sync flush's marker.
+constexpr std::size_t kLeastRoom = 64;
+
+// Resizes `bytes`. False where memory runs out or a vector cannot hold
+// `size` bytes: `bytes` is then as it was.
+bool Resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    // resize alone may ask for up to twice the bytes it needs.
+    bytes.reserve(size);
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Resizes `bytes`, whose values no longer matter: a block too small is given
+// back before the larger one is asked for, so the two are not held at once.
+bool Renew(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (bytes.capacity() < size) std::vector<std::uint8_t>().swap(bytes);
+  return Resize(bytes, size);
+}
+
+// Sees to kLeastRoom bytes or more after the first `used`, which are kept.
+// Grows by half, or where memory has not that much, by what halving the
+// growth finds. False where there is not even the least.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t used) {
+  if (bytes.size() - used >= kLeastRoom) return true;
+  const std::size_t least = used + kLeastRoom;
+  std::size_t size = bytes.size() + bytes.size() / 2 + kLeastRoom;
+  while (!Resize(bytes, size)) {
+    if (size == least) return false;
+    size = least + (size - least) / 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +69,8 @@
 int DeflateBand(DeflaterPtr& deflater, int level, const std::uint8_t* dictionary,
                 std::size_t dictionary_size, const std::uint8_t* input, std::size_t size, bool last,
                 std::vector<std::uint8_t>& out, std::size_t* out_size) {
-  if (deflater == nullptr) deflater.reset(new Deflater);
+  if (deflater == nullptr) deflater.reset(new (std::nothrow) Deflater);
+  if (deflater == nullptr) return XIM_NO_MEMORY;
   z_stream& zs = deflater->zs;
   if (!deflater->ready) {
     // Filtered rows are mostly small values that strings rarely repeat
@@ -49,7 +90,10 @@
     deflateSetDictionary(&zs, dictionary, static_cast<uInt>(dictionary_size));
   }
   const uLong bound = deflateBound(&zs, static_cast<uLong>(std::min(size, kPiece)));
-  out.resize(static_cast<std::size_t>(bound) + 64);
+  // Whole or not at all: a smaller start could fill up within a sync flush,
+  // whose marker zlib may then repeat, and the bytes would hang on the memory
+  // that was free.
+  if (!Renew(out, static_cast<std::size_t>(bound) + kLeastRoom)) return XIM_NO_MEMORY;
   std::size_t in_at = 0;
   std::size_t out_at = 0;
   for (;;) {
@@ -60,7 +104,7 @@
     zs.avail_in = static_cast<uInt>(in);
     int result = Z_OK;
     do {
-      if (out.size() - out_at < 64) out.resize(out.size() + out.size() / 2 + 64);
+      if (!MakeRoom(out, out_at)) return XIM_NO_MEMORY;
       const std::size_t room = std::min(kPiece, out.size() - out_at);
       zs.next_out = out.data() + out_at;
       zs.avail_out = static_cast<uInt>(room);
@@ -84,15 +128,26 @@
 void SumBand(const std::uint8_t* filtered, std::size_t filtered_size, const std::uint8_t* deflated,
              std::size_t deflated_size, BandSums& sums) {
   sums.adlers.clear();
-  for (std::size_t at = 0; at < filtered_size; at += kPiece) {
-    const std::size_t n = std::min(kPiece, filtered_size - at);
-    sums.adlers.emplace_back(static_cast<std::uint32_t>(adler32_z(1, filtered + at, n)), n);
+  try {
+    for (std::size_t at = 0; at < filtered_size; at += kPiece) {
+      const std::size_t n = std::min(kPiece, filtered_size - at);
+      sums.adlers.emplace_back(static_cast<std::uint32_t>(adler32_z(1, filtered + at, n)), n);
+    }
+  } catch (const std::bad_alloc&) {
+    // Some of the pieces would pass for the whole band; with none,
+    // AppendAdler takes the sum from the rows.
+    sums.adlers.clear();
   }
   sums.crc = Crc32(0, deflated, deflated_size);
 }
 
-std::uint32_t AppendAdler(std::uint32_t adler, const BandSums& sums, const std::uint8_t*,
-                          std::size_t) {
+std::uint32_t AppendAdler(std::uint32_t adler, const BandSums& sums, const std::uint8_t* filtered,
+                          std::size_t filtered_size) {
+  // Rows without pieces: SumBand had no memory for them, so their sum is
+  // taken here. An empty band has none either, and leaves `adler` as it is.
+  if (sums.adlers.empty() && filtered_size > 0) {
+    return static_cast<std::uint32_t>(adler32_z(adler, filtered, filtered_size));
+  }
   uLong joined = adler;
   for (const auto& [piece, size] : sums.adlers) {
     joined = adler32_combine(joined, piece, static_cast<z_off_t>(size));
